When a client announces a body that cannot fit in the request memory budget beside what other requests already hold, we still read it until the budget runs out and only then refuse it. Until then it takes room that smaller requests could have used, and the upload is wasted.

Such a request should be refused as soon as its head has ended, with the same no-memory errorCode as today, even if room might have come free during the upload. The origin refusal keeps precedence. The total it is measured against must not dip while a connection swaps its request for its reply.

The budget is enforced in one place today, RequestMemory::Hold. It compares the sum of all shares plus the growth of this share with kRequestMemoryBudget, and returns false when the result would be larger. That test sees only bytes that have already arrived. AtHeadEnd knows the announced size, because it calls request_.reserve(*size) with it, but it never compares that size with the budget. Its comment even says that the reservation is only address space and that the budget counts the octets as they arrive.

The consequence is easiest to see with numbers. The budget is 2 * 314572800, which is 629145600 bytes. Say other connections hold 419430400 bytes and a new request announces 262144200 bytes for its head and body together. Under the present lines its head passes and its room is reserved. Its text then grows until its own share would exceed 209715200 bytes, and at that point Hold fails and RefuseBudget answers.

Two things are wrong with that outcome. The client has sent about 200 MiB for a refusal that could be foreseen from the head. Worse, just before the refusal this request occupies nearly all the remaining room, so a small request that arrives at that moment is refused as well, although it would have fitted easily without the large one.

The head is the right moment to decide, because the announced size is known and almost nothing has been spent. I take what the others hold, add the announced size, and refuse when the sum is larger than the budget. For the example, 419430400 plus 262144200 is 681574600, so the request is refused at once. A request that announces 1048776 bytes gives 420479176 and is read as before. A sum exactly equal to the budget is admitted, which matches the comparison in Hold.

An obvious alternative is to take the announced size out of the budget at the head, by calling Hold with it. I don't want that. A client that announces a large body and then sends slowly would keep room from everyone else for bytes that do not exist, and the comment in AtHeadEnd shows that counting only arrived octets is deliberate. So the new test takes nothing, and an admitted body is still held to the budget as it grows.

That leaves a limit I accept. Several large requests whose heads end at nearly the same time can all pass, because none of them holds much yet, and one of them may still be refused in the middle of its body. RefuseBudget therefore stays for that case. I also considered repeating the announced-size test on every pass, but that would throw away a half-received upload although another connection may be about to give its room back. At the head there is no such loss.

There is also a visible cost. A request that is refused at its head might have succeeded if another request had finished during the upload. I think the early answer is still better: the page receives the no-memory code quickly and can try again, instead of gambling a long upload on somebody else finishing in time.

Since the decision now depends on a single reading of the sum, that sum has to be trustworthy. HoldAnyway currently calls Release and then adds the new size, so for a moment the connection appears to hold nothing. Suppose one connection swaps a 314000000 byte request for a reply of equal size while others hold 300000000. A head that announces 100000000 bytes and is judged in that gap sees 300000000 and is admitted, although the true sum is 614000000 and only 15145600 bytes are free.

I therefore want each share to change in one atomic step from its old size to its new one. A small class in the anonymous namespace, SharedRoom, can own the atomic counter and offer that operation with and without the budget test, as well as the amount held beside a given share. Hold keeps its compare-exchange loop in that form, and its result for a given state is the same: the counter minus the old share plus the new one is what it computes now. The public functions of RequestMemory keep their signatures, and both connection_loop.cpp and connection_worker.cpp go on calling Release on the reader as before.

The arithmetic needs some care when a share shrinks. The counter is unsigned, so adding the new size minus the old one wraps and acts as a subtraction, which is well defined for uint64_t. The counter always includes the share being changed, so subtracting that share from it cannot fall below zero.

The order of checks in AtHeadEnd matters too. The size limit comes first and still closes the connection without a reply. The origin check must stay ahead of the new room check, so that a page that may not run operations keeps getting the banner reply rather than a no-memory code that invites it to try again. The refusal for lack of room then uses BodyBytesToCome for the drain, as the origin refusal does, so the client can read the reply before the connection goes away.

One path would slip past the check if I only appended it. When Parse throws RequestLineError, AtHeadEnd returns kReadMore immediately, which also skips the reservation. Moving the origin judgement into its own function that returns an optional reply solves this: a head without a target yields no refusal there, and the code goes on to the room check. Such a request is still read and answered with the banner when there is room; the only other difference is that its text is now reserved in advance as well.

Both refusals for lack of room should produce the same reply, so building it belongs in one helper that takes the failure detail. RefuseBudget keeps its existing detail text. The new refusal gives the announced size, the bytes held by others and the budget, because "all the room" would be untrue there. The detail goes to the log and is never sent, so the page sees only errorCode -20000 in both cases.

A test should fill the budget partly through HoldAnyway on a separate RequestMemory, as the connection worker test already does with kRequestMemoryBudget - 10. It should then pass only a head with a large Content-Length and expect kReply with the no-memory code, a drain equal to the announced body, and HeldByAll back at the other share. It should also pin the case where the sum equals the budget, which must keep reading, and a disallowed origin under the same pressure, which must still get the banner.

@@ -15,9 +15,39 @@
 
 namespace {
 
-std::atomic<uint64_t>& AllHeld() {
-    static std::atomic<uint64_t> all{0};
-    return all;
+// The room that the request texts and unsent replies of all connections share
+// (kRequestMemoryBudget). A share goes from its old size to its new one in a single step, so
+// that the sum never shows less than what is held: a request judged on its head is measured
+// against it.
+class SharedRoom {
+  public:
+    // Makes a share of `now` bytes one of `wanted` bytes; false, with nothing changed, when the
+    // budget has no room for it.
+    bool Change(uint64_t now, uint64_t wanted) {
+        uint64_t taken = taken_.load();
+        do {
+            if (taken - now + wanted > kRequestMemoryBudget) return false;
+        } while (!taken_.compare_exchange_weak(taken, taken - now + wanted));
+        return true;
+    }
+
+    // The same even past the budget.
+    void ChangeAnyway(uint64_t now, uint64_t wanted) {
+        // Unsigned: for a share that shrinks the difference wraps round and is subtracted.
+        taken_ += wanted - now;
+    }
+
+    // What all shares take together, and what they take without one of `own` bytes.
+    uint64_t Taken() const { return taken_.load(); }
+    uint64_t TakenBeside(uint64_t own) const { return taken_.load() - own; }
+
+  private:
+    std::atomic<uint64_t> taken_{0};
+};
+
+SharedRoom& Room() {
+    static SharedRoom room;
+    return room;
 }
 
 std::string WhyReadingEnded(ReadStatus status, std::chrono::milliseconds quiet) {
@@ -39,6 +69,15 @@
     reply.allowedOrigin = settings.allowedOrigin;
     reply.statusText = status;
     reply.SetRawReply(std::string(text));
+    return reply.WriteResponse().Text();
+}
+
+// The reply to a request there is no room for. Only the page can try again later; it gets the
+// code of memory that could not be had. `why` is for the log and is not sent.
+std::string NoRoomReply(const HttpSettings& settings, std::string why) {
+    CWebserverType reply;
+    reply.allowedOrigin = settings.allowedOrigin;
+    reply.SetFailure(OperationFailure(err::kNoMemory, std::move(why)));
     return reply.WriteResponse().Text();
 }
 
@@ -62,32 +101,45 @@
     }
 }
 
+// Judges a request on its head alone, while its body is still to come: the banner reply when
+// its page may not run operations, nullopt when nothing speaks against reading the body.
+std::optional<std::string> OriginRefusal(const HttpSettings& settings, std::string headText) {
+    CWebserverType head;
+    head.allowedOrigin = settings.allowedOrigin;
+    head.SetRawRequest(std::move(headText));
+    try {
+        head.Parse();
+    } catch (const operation::RequestLineError&) {
+        return std::nullopt;  // answered with the banner once read
+    }
+    if (head.IsPrivateNetworkPreflight() || IsOriginAllowed(head, settings.allowedOrigin)) {
+        return std::nullopt;
+    }
+    return http::BannerReply(head, settings, "origin not allowed; its body is not read").Text();
+}
+
 }  // namespace
 
 bool RequestMemory::Hold(uint64_t bytes) {
     if (bytes <= held_) return true;
-    const uint64_t more = bytes - held_;
-    uint64_t all = AllHeld().load();
-    do {
-        if (all + more > kRequestMemoryBudget) return false;
-    } while (!AllHeld().compare_exchange_weak(all, all + more));
+    if (!Room().Change(held_, bytes)) return false;
     held_ = bytes;
     return true;
 }
 
 void RequestMemory::HoldAnyway(uint64_t bytes) {
-    Release();
-    AllHeld() += bytes;
+    // Not released first: meanwhile the room would look free to a request judged on its head.
+    Room().ChangeAnyway(held_, bytes);
     held_ = bytes;
 }
 
 void RequestMemory::Release() {
-    AllHeld() -= held_;
+    Room().ChangeAnyway(held_, 0);
     held_ = 0;
 }
 
 uint64_t RequestMemory::HeldByAll() {
-    return AllHeld().load();
+    return Room().Taken();
 }
 
 RequestReader::RequestReader(const HttpSettings& settings, const ConnectionLimits& limits)
@@ -133,14 +185,11 @@
 }
 
 ReadStep RequestReader::RefuseBudget(uint64_t dropped) {
-    // Only the page can try again later; it gets the code of memory that could not be had.
     std::optional<uint64_t> toCome = BodyBytesToCome();
     if (toCome) *toCome -= std::min(*toCome, dropped);
-    CWebserverType reply;
-    reply.allowedOrigin = settings_.allowedOrigin;
-    reply.SetFailure(OperationFailure(
-        err::kNoMemory, "request refused: other requests hold all the room for requests"));
-    return Refuse(reply.WriteResponse().Text(), toCome);
+    return Refuse(NoRoomReply(settings_,
+                              "request refused: other requests hold all the room for requests"),
+                  toCome);
 }
 
 ReadStep RequestReader::Take(std::string_view pass) {
@@ -176,24 +225,27 @@
     }
     if (complete) return ReadStep::kReadMore;
 
-    // A body is still to come: a page that may not run operations is refused on its head.
-    CWebserverType head;
-    head.allowedOrigin = settings_.allowedOrigin;
-    head.SetRawRequest(request_.substr(0, completeness_.HeadSize()));
-    try {
-        head.Parse();
-    } catch (const operation::RequestLineError&) {
-        return ReadStep::kReadMore;  // answered with the banner once read
-    }
-    if (!head.IsPrivateNetworkPreflight() && !IsOriginAllowed(head, settings_.allowedOrigin)) {
-        std::optional<uint64_t> toCome = BodyBytesToCome();
-        return Refuse(
-            http::BannerReply(head, settings_, "origin not allowed; its body is not read").Text(),
-            toCome);
-    }
-    // The text gets its room in one step, never holding the body twice while it grows. Only
-    // address space: the budget counts the octets as they arrive.
+    // A body is still to come: a page that may not run operations is refused on its head. This
+    // goes before the question of room, which would tell such a page to try again later.
+    std::optional<std::string> banner =
+        OriginRefusal(settings_, request_.substr(0, completeness_.HeadSize()));
+    if (banner) return Refuse(std::move(*banner), BodyBytesToCome());
+
     if (size) {
+        // A body that does not fit beside what the others hold is refused now, not after it has
+        // filled the room that smaller requests could have had. Nothing is set aside for a body
+        // that fits: it may still meet the budget while it arrives (RefuseBudget).
+        const uint64_t others = Room().TakenBeside(request_.size());
+        if (others + *size > kRequestMemoryBudget) {
+            return Refuse(
+                NoRoomReply(settings_, "request refused on its head: it announces " +
+                                           std::to_string(*size) + " bytes, other requests hold " +
+                                           std::to_string(others) + " of " +
+                                           std::to_string(kRequestMemoryBudget)),
+                BodyBytesToCome());
+        }
+        // The text gets its room in one step, never holding the body twice while it grows. Only
+        // address space: the budget counts the octets as they arrive.
         request_.reserve(*size);
         // Filled once, front to back: huge pages spare a page fault per 4 KiB.
         AdviseHugePages(request_.data(), request_.capacity());
